When an engine call fails part way through, a Query can be left in a state that misleads its next use. If a statement is prepared but reading its description fails, the next open runs it with missing or half-filled column data. If the first row cannot be fetched, open throws, yet isOpen() still answers true. A result set whose close fails at the end of the data is never released. A Query whose registration with its transaction fails stays registered with its connection. After any of these failures, nothing half-built or leaked should remain, and a later open should start clean.

The common cause of these problems is that Query writes engine pointers and flags into its own members while the sequence of calls that makes them meaningful is still running. Each engine call takes a throwing status, so any of them can leave the function early. Whatever has been stored by then stays stored, and the next call on the Query trusts it.

The clearest case is prepare(). It assigns impl_->statement first and only then asks for the type, the input metadata, the output metadata and the details of each column. The guard at the top returns at once when impl_->statement is set. A failure in any of the later calls therefore leaves a statement that looks prepared, and the next prepare() accepts it without reading the rest.

Take a select of five columns on a fresh Query, where describing the column at index 2 throws. Under the present lines fields_ holds two entries, while outOffsets and outNullOffsets have five elements, the last three of them zero. The caller gets an Error. If it then opens the Query again, prepare() returns at the guard, and the decoding loop in fetchMore runs over fields_. Every row then has two values instead of five, and nothing reports it.

If the failure comes earlier, in getInputMetadata, then impl_->described is still null when the next open binds its parameters. What bindInput does with a null description still has to be checked, but it probably dereferences it. Prefetching the metadata makes these failures unlikely, but the result of one is wrong data or a crash, so the unlikeliness is no comfort.

I want prepare() to gather everything in locals and install it in the members at the end. The statement and the two metadata objects need an owner while they are locals, and the buffer, the offsets and the field list can be plain vectors. The install step consists of pointer handovers and vector moves, which do not throw, and it sets impl_->statement last. The guard then becomes truthful: a statement that is set means that everything around it is complete.

In the five-column example, the locals are destroyed when the third column throws, the statement and its metadata are released, and impl_->statement is still null. The next open prepares again and either gets all five columns or reports the error again. As a side effect, fields_ is replaced whole or not at all, so a failed prepare leaves the previous field list as it was instead of a shortened one.

The alternative is to wrap the present body in a catch that calls releaseStatement() and rethrows. That is shorter, and it would clear the statement and the metadata. However, fields_ and the offsets would still be partly filled, and the order of the assignments would still matter to anyone who adds another step. Locals remove the intermediate state, so I prefer them.

For ownership I add a small local class, Held, which releases its reference in the destructor unless take() has handed the reference on. A std::unique_ptr with a custom deleter would do the same job, but a successful close or free consumes the reference, and a named take() says that more directly. Because the class stays inside this source file, no header has to change. It needs std::exchange, so I include the utility header explicitly.

The second problem is in open(). It sets open_ to true and then calls fetchMore(1). For "select 1/0 from rdb$database" the cursor probably opens without trouble and the division fails when the row is fetched. Under the present lines open() throws, but open_ stays true, cursor_ still points at the failed result set, rows_ is empty and current_ is -1. To a caller that catches the Error, this looks like an open, empty result.

With the new lines, a failure of that first fetch calls close() and rethrows the same exception. The same select then ends with isOpen() false and allFetched() true, and the caller receives the same Error text as before. I keep this to the first fetch. When a later fetch fails, the caller may be looking at rows that were already read, so fetchMore leaves rows_ and cursor_ alone in that case, as it does today.

The third problem is at the end of the data. fetchMore clears cursor_ and then calls rs->close. If that close throws, the local rs was the last pointer to the result set and nobody releases it. In stream() the final rs->close stands outside the try block, so it has the same leak. Both places can hand the result set to Held and close it through one helper, closeResultSet. The error still reaches the caller, but the reference is released on the way.

Once stream() owns its result set this way, its catch block, which only releases and rethrows, has no purpose. What remains is the same fetch and decode loop that fetchMore has, so I put that loop body into one RowReader used by both. A row can fail while it is fetched or while a column is decoded, and it helps to have a single place where both happen. stream() must still reuse one row vector and count a row before the callback sees it, because the history index code streams with a callback that returns false and compares the count with zero.

The constructor has a smaller version of the same fault. It registers with the connection and then with the transaction. If the second registration throws, probably for lack of memory, the destructor does not run and the connection keeps a pointer to an object that no longer exists. The connection later calls detachFromConnection() on its queries, so that pointer would be used. Undoing the first registration before rethrowing is enough.

A test should open a select that fails on its first fetch and check that an Error is thrown, isOpen() is false, rowCount() is zero and current() is -1. It should then set a valid text on the same Query and check that it opens with its row. Streaming the failing select and then reusing the Query covers the other path, and a stream stopped at the first row should still return 1. Failures while describing or closing are hard to provoke against a real engine, so I would check those by reading the ownership rather than by an artificial test.

@@ -4,7 +4,8 @@
  * parameters into unique names plus a map from each '?' to its name. prepare runs lazily, once per
  * text, and caches the result columns as fields_ plus buffer offsets. open binds the parameters,
  * opens a cursor and fetches one row. fetchMore appends decoded rows to rows_ and clears cursor_
- * at the end of data, and navigation moves current_ over rows_, fetching as it goes.
+ * at the end of data, and navigation moves current_ over rows_, fetching as it goes. When prepare
+ * fails, nothing it had read so far is kept; when open fails, the query is left closed.
  */
 #include "query.h"
 
@@ -15,16 +16,81 @@
 #include "transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Firebird;
 
 namespace kdb {
+
+namespace {
+
+// Owns one reference to an engine interface. The destructor releases it unless take() has handed
+// it on, so a sequence of calls that throws half way leaks nothing.
+template <class I>
+class Held {
+public:
+    explicit Held(I* p) : p_(p) {}
+    ~Held()
+    {
+        if (p_) p_->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    I* operator->() const { return p_; }
+    I* get() const { return p_; }
+    I* take() { return std::exchange(p_, nullptr); }
+
+private:
+    I* p_;
+};
+
+// A close that succeeds consumes the reference. One that fails throws and leaves the reference with
+// rs, whose destructor then releases it.
+void closeResultSet(Held<IResultSet>& rs)
+{
+    fb::Status st;
+    rs->close(&st);
+    rs.take();
+}
+
+// Fetches rows into the output message and decodes them. It only refers to what the query holds, so
+// it lives no longer than one fetching loop.
+struct RowReader {
+    const std::vector<FieldInfo>& fields;
+    const std::vector<unsigned>& offsets;
+    const std::vector<unsigned>& nullOffsets;
+    std::vector<unsigned char>& message;
+    IAttachment* att;
+    ITransaction* tra;
+
+    // Overwrites row with the next row of rs; returns false at the end of data, with row untouched.
+    bool read(ThrowStatusWrapper* st, IResultSet* rs, std::vector<Value>& row)
+    {
+        if (rs->fetchNext(st, message.data()) != IStatus::RESULT_OK) return false;
+        const unsigned char* buf = message.data();
+        row.resize(fields.size());
+        // A non-zero null indicator gives a default Value, which is NULL.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            row[i] = readAt<short>(buf + nullOffsets[i]) ? Value() : readColumn(fields[i], buf + offsets[i], att, tra);
+        return true;
+    }
+};
+
+} // namespace
 
 Query::Query(Connection& connection, Transaction& transaction)
     : connection_(connection), transaction_(transaction), impl_(std::make_unique<Impl>())
 {
     connection_.attach(this);
-    transaction_.attach(this);
+    // The destructor does not run when the constructor throws, so a failure here has to undo the
+    // registration with the connection itself.
+    try {
+        transaction_.attach(this);
+    } catch (...) {
+        connection_.detach(this);
+        throw;
+    }
 }
 
 Query::~Query()
@@ -121,27 +187,29 @@
 void Query::prepare()
 {
     // A prepared statement is reused until releaseStatement; setSql and replanOnNextOpen are what
-    // clear it.
+    // clear it. It is set only after everything below has been read, so a statement that is set
+    // also means that the metadata, the output buffer and fields_ are complete.
     if (impl_->statement) return;
     if (!connection_.handle()) throw Error("connection is not open");
     if (sql_.empty()) throw Error("statement text is empty");
     fb::call([&] {
         fb::Status st;
+        // Any of these calls can throw, so the results stay in locals until all of them are in.
         // The 3 is the SQL dialect, matching the dialect-3 databases that Connection creates.
-        impl_->statement = connection_.handle()->prepare(&st, transaction_.handle(), 0, impl_->preparedSql.c_str(), 3,
-                                                        IStatement::PREPARE_PREFETCH_METADATA);
-        impl_->statementType = impl_->statement->getType(&st);
-        impl_->described = impl_->statement->getInputMetadata(&st);
-        impl_->output = impl_->statement->getOutputMetadata(&st);
-        IMessageMetadata* out = impl_->output;
+        Held<IStatement> statement(connection_.handle()->prepare(&st, transaction_.handle(), 0,
+                                                                 impl_->preparedSql.c_str(), 3,
+                                                                 IStatement::PREPARE_PREFETCH_METADATA));
+        const unsigned statementType = statement->getType(&st);
+        Held<IMessageMetadata> described(statement->getInputMetadata(&st));
+        Held<IMessageMetadata> out(statement->getOutputMetadata(&st));
         const unsigned n = out->getCount(&st);
         // The output buffer is sized to the engine's message length and zeroed; each column and
         // its null flag are later read at the offsets recorded below.
-        impl_->outBuf.assign(out->getMessageLength(&st), 0);
-        impl_->outOffsets.resize(n);
-        impl_->outNullOffsets.resize(n);
-        fields_.clear();
-        fields_.reserve(n);
+        std::vector<unsigned char> buffer(out->getMessageLength(&st));
+        std::vector<unsigned> offsets(n);
+        std::vector<unsigned> nullOffsets(n);
+        std::vector<FieldInfo> fields;
+        fields.reserve(n);
         for (unsigned i = 0; i < n; ++i) {
             FieldInfo f;
             f.name = out->getAlias(&st, i);
@@ -159,10 +227,19 @@
             f.scale = -out->getScale(&st, i);
             f.length = out->getLength(&st, i);
             f.charSet = out->getCharSet(&st, i);
-            impl_->outOffsets[i] = out->getOffset(&st, i);
-            impl_->outNullOffsets[i] = out->getNullOffset(&st, i);
-            fields_.push_back(std::move(f));
-        }
+            offsets[i] = out->getOffset(&st, i);
+            nullOffsets[i] = out->getNullOffset(&st, i);
+            fields.push_back(std::move(f));
+        }
+        // From here on nothing throws: the query takes over the complete set, the statement last.
+        impl_->statementType = statementType;
+        impl_->described = described.take();
+        impl_->output = out.take();
+        impl_->outBuf = std::move(buffer);
+        impl_->outOffsets = std::move(offsets);
+        impl_->outNullOffsets = std::move(nullOffsets);
+        fields_ = std::move(fields);
+        impl_->statement = statement.take();
     });
 }
 
@@ -185,8 +262,14 @@
     rows_.clear();
     current_ = -1;
     // Fetching one row at once makes rowCount non-zero exactly when the result has a row, and puts
-    // current_ on row 0.
-    fetchMore(1);
+    // current_ on row 0. Many errors of a select only show at this fetch; the query is then closed
+    // again, so that a failed open does not pass for an open, empty result.
+    try {
+        fetchMore(1);
+    } catch (...) {
+        close();
+        throw;
+    }
     if (!rows_.empty()) current_ = 0;
 }
 
@@ -244,23 +327,17 @@
     std::size_t added = 0;
     fb::call([&] {
         fb::Status st;
-        IAttachment* att = connection_.handle();
-        ITransaction* tra = transaction_.handle();
-        const unsigned char* buf = impl_->outBuf.data();
+        RowReader reader{fields_,        impl_->outOffsets,    impl_->outNullOffsets,
+                         impl_->outBuf, connection_.handle(), transaction_.handle()};
         while (added < count) {
+            std::vector<Value> row;
             // At the end of data, cursor_ is cleared and the result set closed, which makes
-            // allFetched true and stops later fetches.
-            if (rs->fetchNext(&st, impl_->outBuf.data()) != IStatus::RESULT_OK) {
+            // allFetched true and stops later fetches. If the close throws, `ended` releases it.
+            if (!reader.read(&st, rs, row)) {
+                Held<IResultSet> ended(rs);
                 cursor_ = nullptr;
-                rs->close(&st);
+                closeResultSet(ended);
                 break;
-            }
-            std::vector<Value> row;
-            row.reserve(fields_.size());
-            for (std::size_t i = 0; i < fields_.size(); ++i) {
-                // A non-zero null indicator gives a default Value, which is NULL.
-                if (readAt<short>(buf + impl_->outNullOffsets[i])) row.emplace_back();
-                else row.push_back(readColumn(fields_[i], buf + impl_->outOffsets[i], att, tra));
             }
             rows_.push_back(std::move(row));
             ++added;
@@ -279,29 +356,21 @@
         IAttachment* att = connection_.handle();
         ITransaction* tra = transaction_.handle();
         impl_->bindInput(paramValues_, markerToParam_, att, tra);
-        IResultSet* rs = impl_->statement->openCursor(&st, tra, impl_->input, impl_->inBuf.data(), impl_->output, 0);
-        const unsigned char* buf = impl_->outBuf.data();
+        // If fetching, decoding, the callback or the close throws, Held releases the result set;
+        // fb::call then turns engine exceptions into Error.
+        Held<IResultSet> rs(
+            impl_->statement->openCursor(&st, tra, impl_->input, impl_->inBuf.data(), impl_->output, 0));
+        RowReader reader{fields_, impl_->outOffsets, impl_->outNullOffsets, impl_->outBuf, att, tra};
         // One row vector is overwritten for every fetch, so a callback that keeps values must copy
         // them.
-        std::vector<Value> row(fields_.size());
-        // If fetching, decoding or the callback throws, the result set is released without a close
-        // and the exception rethrown; fb::call then turns engine exceptions into Error.
-        try {
-            while (rs->fetchNext(&st, impl_->outBuf.data()) == IStatus::RESULT_OK) {
-                for (std::size_t i = 0; i < fields_.size(); ++i)
-                    row[i] = readAt<short>(buf + impl_->outNullOffsets[i])
-                                 ? Value()
-                                 : readColumn(fields_[i], buf + impl_->outOffsets[i], att, tra);
-                // The count is taken before the callback, so a row for which `each` returns false
-                // is still counted.
-                ++handed;
-                if (!each(row)) break;
-            }
-        } catch (...) {
-            rs->release();
-            throw;
-        }
-        rs->close(&st);
+        std::vector<Value> row;
+        while (reader.read(&st, rs.get(), row)) {
+            // The count is taken before the callback, so a row for which `each` returns false is
+            // still counted.
+            ++handed;
+            if (!each(row)) break;
+        }
+        closeResultSet(rs);
     });
     return handed;
 }
